The hostile upstream tests look only at the temp tree once a run has failed. Nothing checks the release tree, which clients read, and nothing checks that the daemon still works afterwards. A daemon that published a cut-off file, or that could not mirror again until a restart, would pass these tests.

For endless bodies, endless header or trailer lines, trickling files and bursts, the tests should also show that the refused file is not published. They should then show that the same daemon completes a run and publishes the plain files once the server behaves.

The failure tests in this fixture end in the same way. They check the command line's result, then `EXPECT_EQ(Leftovers(server), "")`, and then they stop the daemon. `Leftovers` is about partial files in the temp tree, so it covers the download side only. What clients get comes from the release tree, and these endings never look there.

That leaves two faults that could slip through. The first is a daemon that gives up on `files/plain/notes.txt` but still moves the part it received into the release tree. The temp tree would then be clean, `Leftovers` would return an empty string, and a client would read a cut-off file. The second is a daemon that reports the failure properly and then stays in a bad state, so that its next run fails although the server is fine again. `Stop(daemon)` comes before anything could show that.

For the first fault I want a small predicate, `IsPublished`, that says whether anything exists at a given path of the release tree. In the failure tests the expected answer is false. Comparing contents would be the wrong question here: no whole copy of the refused file has ever arrived, so any file at that path is wrong, whatever it holds. In the two loops the predicate runs once per case, right after the `Leftovers` check and inside the same loop body, so a failure belongs to the case that caused it.

For the second fault the test has to let the server behave and run the same daemon again. `ExpectRecovery` does this. It replaces the server's rules with an empty list, runs `--get_updates`, expects status 0 and then compares the release tree with the server's tree. It takes no daemon argument, because the point is to use the one that is already running. Starting a new daemon would hide exactly the state I am looking for.

Status 0 alone would be too weak, since a run could finish without fetching the file it gave up on earlier. So the recovery also asks `Unpublished` for the plain files that are missing or different. I model it on `Leftovers`: it returns a text that is empty when all is well and otherwise names each file, so the assertion message explains itself. It checks `files/plain/readme.txt` and `files/plain/notes.txt`, the two files that the test of bytes past an answer already compares.

That last test has its own loop over the same two files, and it compares `ReadAll` of the release path with `ReadAll` of the server's path. I would rather have it call `Unpublished` with `c.generation` than keep two copies of the comparison. The check gets slightly stricter: `ReadAll` gives an empty string for a file that cannot be read, so two absent files compare as equal in the present loop, while the helper reports the absence on its own. The cost is that a mismatch no longer prints both contents, only the file's name and the word "differs".

Take a daemon that publishes the first 5,500 bytes of `files/plain/notes.txt` after the bursts run fails. Under the present lines the request count is 1, the temp tree is clean and the test passes. Under the new lines `IsPublished("files/plain/notes.txt")` is true, so `EXPECT_FALSE` fails. Now take a daemon that publishes nothing but skips that file from then on. If its next run even reports success, `Unpublished(server)` returns "files/plain/notes.txt is missing" with a line break, which is not the empty string, and the recovery check fails.

The place of the recovery in the two loops matters. I put it after the loop, not inside each case. Once a run has completed, the release tree is up to date, and a later run against the same generation probably has no reason to request the file again. The next hostile case would then never meet its misbehaving answer. After the loop, one recovery run follows all the refusals that the daemon has been through, and it does not disturb them. This means that a fault which a later failed run happens to clear would go unnoticed, and I accept that to keep one daemon per test.

The order within the single-case tests matters too. `IsPublished` has to be asked before `ExpectRecovery`, because afterwards the file is supposed to be there. The request count must also come first, since the good run adds requests of its own. Both tests keep their `CountRequests` and `Leftovers` lines ahead of the new ones, so the existing numbers still describe the failed run alone.

The recovery uses whatever settings the test configured. For the endless bodies these include the small size bounds, so the well-behaved files have to fit within them. The fixture's files are probably far smaller than that, but it is worth confirming when the test runs. Keeping the settings is right in any case, because a bound that also refused ordinary files would be a fault in its own right. The run goes through `timeout 300`, as the slow-server tests do, so that a stuck daemon fails the test and does not hold it.

I considered folding the release check into `Leftovers` by walking both trees. That does not work well, because the release tree may hold files that the update server never had. The configuration's set-up of the HTTP root uses an index page, for example, and a walk would report it as a leftover. Asking for named files avoids a list of exceptions. The comment at the top of the file describes only the temp tree, so it needs a sentence about the release tree and the recovery, limited to files that never end or come too slowly.

Nothing in the daemon changes, and no existing bound, text or count is relaxed. What the tests pin down in addition is that a refused file is absent from the release tree after each failed run of these four tests, and that the same process then mirrors both plain files with the content the server has. The price is one more run in each of those tests, against a server that answers normally.

@@ -2,7 +2,9 @@
 // misbehaves on one file: a body that never ends, header or trailer lines
 // that never end, a body that trickles or comes in bursts, and bytes past an
 // answer's announced length. Each run ends, at a bound the settings or the
-// fetcher give, and leaves nothing half-written in the temp tree.
+// fetcher give, and leaves nothing half-written in the temp tree. A file that
+// never ends or comes too slowly does not reach the release tree either, and
+// once the server behaves, the same daemon mirrors it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,6 +59,39 @@
       }
     }
     return found;
+  }
+
+  // True when the release tree, which clients read, holds anything at `file`
+  // (a path in the server's tree).
+  bool IsPublished(const std::string& file) const {
+    return fs::exists(root_ + "/www/release/" + file);
+  }
+
+  // Files of the plain-file product that the release tree lacks, or holds
+  // otherwise than `server` does (`generation`), each with what is wrong.
+  std::string Unpublished(const FixtureServer& server, int generation = 1) const {
+    std::string found;
+    for (const char* file : {"files/plain/readme.txt", "files/plain/notes.txt"}) {
+      if (!IsPublished(file)) {
+        found += std::string(file) + " is missing\n";
+      } else if (ReadAll(root_ + "/www/release/" + file) !=
+                 ReadAll(server.tree(generation) + "/" + file)) {
+        found += std::string(file) + " differs\n";
+      }
+    }
+    return found;
+  }
+
+  // Has `server` behave from now on, and expects the next run of the daemon
+  // that is still running to complete and to publish the plain files: a
+  // refused answer costs its own run, not the ones after it.
+  void ExpectRecovery(FixtureServer& server) {
+    SCOPED_TRACE("the server behaves again");
+    server.SetRules("[]");
+    // `timeout` only keeps a fault from holding the test for ever.
+    const Result r = Run({"--get_updates"}, "", "timeout 300");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Unpublished(server), "");
   }
 
   // Stops `daemon` and waits for it.
@@ -115,7 +150,11 @@
     ASSERT_NE(line, std::string::npos) << log;
     EXPECT_NE(log.substr(log.rfind('\n', line), 300).find(c.file), std::string::npos);
     EXPECT_EQ(Leftovers(server), "");
-  }
+    EXPECT_FALSE(IsPublished(c.file));
+  }
+  // Only after the last case: a run that completes leaves the next one
+  // nothing to fetch.
+  ExpectRecovery(server);
   Stop(daemon);
 }
 
@@ -161,7 +200,11 @@
     ASSERT_GT(before, 0);
     EXPECT_LT(peak - before, 32 * 1024) << "before " << before << " KiB, peak " << peak << " KiB";
     EXPECT_EQ(Leftovers(server), "");
-  }
+    EXPECT_FALSE(IsPublished("files/plain/notes.txt"));
+  }
+  // Only after the last case: a run that completes leaves the next one
+  // nothing to fetch.
+  ExpectRecovery(server);
   Stop(daemon);
 }
 
@@ -244,6 +287,9 @@
   EXPECT_NE(r.err.find("too slow"), std::string::npos) << r.err;
   EXPECT_EQ(server.CountRequests("/files/plain/notes.txt"), retries + 1);
   EXPECT_EQ(Leftovers(server), "");
+  EXPECT_FALSE(IsPublished("files/plain/notes.txt"));
+  // The same minimum rate lets a server through that sends at once.
+  ExpectRecovery(server);
   Stop(daemon);
 }
 
@@ -274,6 +320,9 @@
   EXPECT_NE(r.err.find("too slow"), std::string::npos) << r.err;
   EXPECT_EQ(server.CountRequests("/files/plain/notes.txt"), 1);
   EXPECT_EQ(Leftovers(server), "");
+  EXPECT_FALSE(IsPublished("files/plain/notes.txt"));
+  // The next transfer is judged afresh, not by the window of this one.
+  ExpectRecovery(server);
   Stop(daemon);
 }
 
@@ -298,11 +347,7 @@
     server.SetGeneration(c.generation);
     const Result r = Run({"--get_updates"});
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const char* file : {"files/plain/readme.txt", "files/plain/notes.txt"}) {
-      EXPECT_EQ(ReadAll(root_ + "/www/release/" + file),
-                ReadAll(server.tree(c.generation) + "/" + file))
-          << file;
-    }
+    EXPECT_EQ(Unpublished(server, c.generation), "");
     EXPECT_EQ(Log().find("retrying"), std::string::npos);
   }
   Stop(daemon);
